While a semicolon-delimited file is imported, the progress shown counts only the bytes read. A file that fits into one piece therefore jumps to full before any of its lines is processed, and the display then stands still for the rest of that work. A text ended early by a NUL byte can also finish with the progress well short of full.

The progress should move while the lines are being processed as well as while the file is read, and should reach full when the reading work ends. The records imported must stay the same.

`Cti` sets the progress total to `soubor.size()` and calls `postup.add(precteno)` directly after each `soubor.read`. Splitting the text into lines and passing each one to `Radek` happens later, in `Radky`, which reports nothing. The progress therefore describes the disk and not the import. The default piece is 8 MB, and I expect most address files to be smaller than that, so for them the progress has only two useful states, nothing and everything.

Take a file of 6,291,456 bytes that ends in a line break, and assume that one read returns all of it. Today the total is 6,291,456 and the count equals it before the first line is split, so the share is 1 for the whole of the line work. With the new lines the total is 12,582,912. The count is at half after the read, and then it grows by 65,536 bytes or slightly more at a time as lines are finished, which is about half a percent per step. The person waiting can then see that something is going on.

The obvious alternative is to keep the total at the file size and to count bytes only once their lines are processed. I decide against it because of text without line breaks. Such text is carried over in `buffer` from piece to piece, `hotovo` is 0, and `Radky` gets nothing, so the progress would stand still through a long read where it moves today. Counting every byte twice, once when it is read and once when its line has been handed to `Radek`, keeps the reading half moving in that case too. The equal weight of the two halves is a simplification: I do not know the real ratio, and it surely depends on the disk, but a progress display does not need it exactly.

Adding to the progress after every line would be the simplest form, but `Progress` is an atomic counter that the waiting thread reads, and a large register has very many short lines. I collect the bytes in an ordinary member and pass them on once 64 KB have gathered. The collected amount has to outlive one call of `Radky`, because a caller may pass a small `kusCteni`. With pieces of 4,096 bytes and short lines, a counter local to `Radky` would never reach the step. That is why a small class, `PostupCteni`, holds the sum for the whole of `Cti`.

The end needs care for two reasons. Up to one step of processed bytes may still be uncollected, and a last line without a line break leaves the loop in `Radky` through `break` before it is counted. More visibly, a NUL byte ends the text, so the loop can return with much of the file unread. For a 20,971,520-byte file with a NUL at offset 100, one read of 8,388,608 bytes leaves the count at 0.4 of the total today. Setting the count to the total just before the return covers all of these, and it is right because no reading work remains at that point.

An empty file gives a total of 0 before and after, which `Progress` treats as an unknown total, so nothing changes there. If a file grows after it is opened, the count can pass the total during the read, as it already can today. I leave that alone, and the final `Konec` puts the count back at the total.

The splitting itself stays as it is: the same scan for CR and LF, the same call of `Radek` with the same text, the same skip of the LF after a CR. The only new things in the loop are remembering where the line starts and reporting its bytes once the break is skipped, so that its line break is counted with it. `Cti` keeps its parameters, so the tests and the benchmark, which call `ImportZCSV` with or without a piece size, need no change.

A test should import a file large enough for the waiter to be called, record the shares it receives, and check that they never decrease and never exceed 1. It should not demand a particular number of calls or a particular value, since these depend on timing. The existing import cases with small pieces should go on giving the same records, which guards the loop in `Radky`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -43,6 +44,37 @@
 
 namespace {
 
+// How far the import of a file has got. Every byte counts twice: once when
+// it is read, and once when its line has been taken over, so the progress
+// moves during both and also while a long line is only being read.
+class PostupCteni {
+ public:
+  PostupCteni(store::Progress& postup, std::uint64_t velikost) : postup_(postup), celkem_(2 * velikost) {
+    postup_.setTotal(celkem_);
+  }
+
+  void Precteno(std::size_t bajtu) { postup_.add(bajtu); }
+
+  // Called for every line, passed on only in steps: the counter is shared
+  // with the thread that shows it.
+  void Zpracovano(std::size_t bajtu) {
+    ceka_ += bajtu;
+    if (ceka_ < kKrok) return;
+    postup_.add(ceka_);
+    ceka_ = 0;
+  }
+
+  // Nothing is left to do, even when a NUL byte ended the text early.
+  void Konec() { postup_.set(celkem_); }
+
+ private:
+  static constexpr std::uint64_t kKrok = std::uint64_t{64} << 10;
+
+  store::Progress& postup_;
+  const std::uint64_t celkem_;
+  std::uint64_t ceka_ = 0;  // processed, not passed on yet
+};
+
 // The lines of a file read a piece at a time through one buffer, each
 // line's values stored in `davka` in the store's form.
 class CteniRadku {
@@ -56,13 +88,13 @@
   }
 
   void Cti(files::FileReader& soubor, store::Progress& postup) {
-    postup.setTotal(soubor.size());
+    PostupCteni hlaseni(postup, soubor.size());
     std::string buffer(kKus, '\0');
     std::size_t drzeno = 0;  // the start of a line carried over from the last piece
     for (;;) {
       if (buffer.size() - drzeno < kKus / 2 + 1) buffer.resize(std::max(buffer.size() * 2, drzeno + kKus));
       const std::size_t precteno = soubor.read(buffer.data() + drzeno, buffer.size() - drzeno);
-      postup.add(precteno);
+      hlaseni.Precteno(precteno);
       std::size_t konec = drzeno + precteno;
       // A NUL byte ends the text.
       const void* nul = std::memchr(buffer.data() + drzeno, '\0', precteno);
@@ -78,8 +110,11 @@
         const std::size_t zlom = text.substr(0, mez).find_last_of("\r\n");
         hotovo = zlom == std::string_view::npos ? 0 : zlom + 1;
       }
-      Radky(text.substr(0, hotovo));
-      if (posledni) return;
+      Radky(text.substr(0, hotovo), hlaseni);
+      if (posledni) {
+        hlaseni.Konec();
+        return;
+      }
       drzeno = text.size() - hotovo;
       std::memmove(buffer.data(), buffer.data() + hotovo, drzeno);
     }
@@ -89,16 +124,18 @@
   const std::size_t kKus;
 
   // Every line of `text`; a line break at its end adds no empty line.
-  void Radky(std::string_view text) {
+  void Radky(std::string_view text, PostupCteni& hlaseni) {
     const char* p = text.data();
     const char* const konec = p + text.size();
     while (p < konec) {
+      const char* const zacatek = p;
       const char* q = p;
       while (q < konec && *q != '\r' && *q != '\n') ++q;
       Radek(std::string_view(p, static_cast<std::size_t>(q - p)));
       if (q == konec) break;
       p = q + 1;
       if (*q == '\r' && p < konec && *p == '\n') ++p;
+      hlaseni.Zpracovano(static_cast<std::size_t>(p - zacatek));
     }
   }
 
